The point transforms for the device's and the scene's types each carry their own copy of the same work. That includes the perspective divide in both D3DXVec3TransformCoord overloads, and only a comment asks maintainers to keep the copies in step. A correction made to one set can silently miss the other, so the same point and matrix would give different answers depending on the types used. Make both sets of D3DXVec3Transform and D3DXVec3TransformCoord share one implementation. Signatures, results, the behaviour at w = 0, and the freedom to pass the same vector as input and output must stay as they are.

The comment at the top promises that the matrix work is done once and that a change to a helper affects both sets of overloads. For the point transforms this is only half true. TransformPoint does compute the four sums in one place, but everything around it is written out per type: unpacking the vector, holding the local array, dividing by w and storing the result. The perspective divide is real arithmetic, and it stands in two function bodies rather than in a helper.

The comment that opens the scene's set admits the weakness, because it tells the reader to keep each function in step with its device counterpart. Nothing enforces that rule. If someone changes how D3DXVec3TransformCoord treats w for D3DVECTOR and forgets Vec3, both versions still compile, and the difference only appears when somebody compares coordinates. The mesh code calls the transform with the divide, while the grass and sun flare code call the one that keeps w, so several parts of the scene rely on these bodies.

The cause is that TransformPoint deals only in loose floats and a raw array. It takes x, y and z by value and writes to float out[4], so it cannot produce a Vec3 or a D3DVECTOR itself. Each public overload therefore has to do the conversion, and the divide has ended up in that conversion code. I want the shared part to reach all the way to the output record.

The two families use the same member names: x, y and z on the vectors and m on the matrices. That makes a function template the natural fit. I plan one template, TransformVec3, that stores all four components, and another, TransformCoord, that divides first and stores three. The four public overloads then become single forwarding calls, and their signatures stay exactly as they are, so callers compile as before.

One alternative is to let the scene overloads call the device ones through ToD3DMatrix, which the header already offers. That would copy a whole matrix for every point, which is a poor trade in a function that is probably called once per vertex. It would also need a second conversion for the result, since the output types differ too.

Another alternative is to cast a Mat4 pointer to a D3DMATRIX pointer, because the header asserts that the sizes match. Equal size does not make such access legal under the aliasing rules, so I do not want to build on it. A third option is to extract only the divide into a helper on float[4]. That would remove the most dangerous duplicate but still leave the unpacking and storing written twice, so the instruction to keep the sets in step would have to remain.

TransformPoint changes shape as part of this. Today its comment explains that the coordinates arrive by value and that callers pass a local array, and this is what makes it safe for the output to be the input vector. I prefer it to return a small record, Homogeneous, with x, y, z and w. The whole result then exists before any caller can store into its output, and safety no longer depends on callers picking the right kind of array.

Inside TransformPoint I keep the per-column loop and the order of the sum: x times row 0, plus y times row 1, plus z times row 2, plus row 3. Floating-point addition is not associative, so reordering the terms could change the last bits of a result. For the same reason TransformCoord still computes one reciprocal of w and multiplies by it, instead of dividing each component. Dividing directly might round differently, and this work is not meant to alter any coordinate.

Take the identity matrix with m[3][3] set to 2, and the point (4, 2, 6). The present TransformPoint fills r with 4, 2, 6 and 2, so D3DXVec3Transform stores (4, 2, 6, 2). D3DXVec3TransformCoord computes inverseW as 0.5 and stores (2, 1, 3). With the templates, Homogeneous holds the same four numbers, TransformVec3 stores them unchanged, and TransformCoord multiplies by 0.5 and again yields (2, 1, 3). The difference is that both type families now reach that answer through the same lines.

The case w = 0 deserves care, because it is tempting to fix it on the way. With m[3][3] set to 0 in that same matrix, the point (4, 0, 6) gives w = 0. The reciprocal is infinity under the usual IEEE arithmetic, and the result is infinity, NaN, infinity. The current device overload documents this as uncaught, and the scene overload behaves alike. I keep it and move the remark to TransformCoord, where it covers both sets. If a guard is ever wanted, there will be one place to put it.

One language detail matters for the stores. The present code builds D3DVECTOR with braces, while Vec3, Vec4 and D3DXVECTOR4 are built with parentheses. Vec3, Vec4 and D3DXVECTOR4 have constructors taking all their components, and brace syntax calls those as well, so Out{...} and Vector{...} work for every type involved. All the values are floats, so no narrowing conversion arises. Parentheses would not be a safe common form, since D3DVECTOR is a plain record and initialising one that way depends on the language version.

TransformCoord uses a single Vector parameter for both input and output, which matches both public overloads and stops the two families from being mixed by accident. TransformVec3 needs separate types, because a three-component vector goes in and a four-component one comes out. I leave the matrix overloads alone. The ones directly below the scene comment already just pass their arrays to a helper and return out, so they hold no arithmetic that could drift.

Two comments become wrong and have to change with the code. The opening comment speaks only of raw 4 x 4 arrays, so it should also mention the point templates and say that the division by w is shared. The comment before the scene's set should no longer ask for copies to be kept in step; it can state that each overload forwards to the helper its device counterpart uses.

A useful test runs the same inputs through both families and compares every component for equality. It should include a matrix whose w is not 1, such as the one giving (2, 1, 3), because with w equal to 1 the divide changes nothing and a mistake in it would go unnoticed. It should also pass one vector as both input and output of D3DXVec3TransformCoord in each family, and check that the result equals the one written to a separate vector. The existing checks for these functions should hold unchanged, since the arithmetic is the same.

@@ -1,8 +1,10 @@
 /*
- * Does the matrix work once, on raw 4 x 4 float arrays, and wraps it in two sets of overloads for
- * the device's and the scene's types. Products, transposes and transformed points are built in
- * local storage before the output is written, which is what lets an output share storage with an
- * input. A change to a helper therefore affects both sets.
+ * Does the matrix and point work once and wraps it in two sets of overloads for the device's and
+ * the scene's types. Matrix operations run on raw 4 x 4 float arrays; the point transforms,
+ * including the division by w, are templates over the vector and matrix types. Products,
+ * transposes and transformed points are built in local storage before the output is written, which
+ * is what lets an output share storage with an input. A change to a helper therefore affects both
+ * sets.
  */
 #include "platform/d3dx8/d3dx8_math.h"
 
@@ -66,10 +68,39 @@
   m[3][2] = z;
 }
 
-// Takes the point's w as 1, so row 3 is added unscaled. The coordinates arrive by value, and the
-// callers pass a local array for out.
-void TransformPoint(float out[4], float x, float y, float z, const Rows& m) {
-  for (int j = 0; j < 4; ++j) out[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + m[3][j];
+// A transformed point before any division by w.
+struct Homogeneous {
+  float x, y, z, w;
+};
+
+// Takes the point's w as 1, so row 3 is added unscaled. The result is returned by value: it is
+// complete before a caller stores anything, so the caller's output may be v itself.
+template <typename Vector>
+Homogeneous TransformPoint(const Vector& v, const Rows& m) {
+  float r[4];
+  for (int j = 0; j < 4; ++j) r[j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + m[3][j];
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// Stores all four components. The output is built with braces, here and in TransformCoord, because
+// that form suits plain records and types with constructors alike.
+template <typename Out, typename Vector, typename Matrix>
+Out* TransformVec3(Out* out, const Vector* v, const Matrix* m) {
+  const Homogeneous p = TransformPoint(*v, m->m);
+  *out = Out{p.x, p.y, p.z, p.w};
+  return out;
+}
+
+// Stores the point divided by its w: a result of (4, 2, 6) with w = 2 becomes (2, 1, 3). For
+// matrices whose last column is 0, 0, 0, 1, w is 1 and nothing changes. A point with w = 0 is not
+// caught: the division yields infinities or NaN.
+template <typename Vector, typename Matrix>
+Vector* TransformCoord(Vector* out, const Vector* v, const Matrix* m) {
+  const Homogeneous p = TransformPoint(*v, m->m);
+  // One reciprocal for all three components, so both sets of overloads round alike.
+  const float inverseW = 1.0f / p.w;
+  *out = Vector{p.x * inverseW, p.y * inverseW, p.z * inverseW};
+  return out;
 }
 
 }  // namespace
@@ -93,23 +124,15 @@
   return out;
 }
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DVECTOR* v, const D3DMATRIX* m) {
-  float r[4];
-  TransformPoint(r, v->x, v->y, v->z, m->m);
-  *out = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
-  return out;
+  return TransformVec3(out, v, m);
 }
 D3DVECTOR* D3DXVec3TransformCoord(D3DVECTOR* out, const D3DVECTOR* v, const D3DMATRIX* m) {
-  float r[4];
-  TransformPoint(r, v->x, v->y, v->z, m->m);
-  // For matrices whose last column is 0, 0, 0, 1, w is 1 and nothing changes. A point with w = 0
-  // is not caught: the division yields infinities or NaN.
-  const float inverseW = 1.0f / r[3];
-  *out = D3DVECTOR{r[0] * inverseW, r[1] * inverseW, r[2] * inverseW};
-  return out;
+  return TransformCoord(out, v, m);
 }
 
-// From here the same operations are repeated for the scene's types; keep each in step with its
-// device counterpart above.
+// From here the same operations are offered for the scene's types. Each overload forwards to the
+// helper that its device counterpart above uses, so the arithmetic has no second copy to keep in
+// step.
 Mat4* D3DXMatrixIdentity(Mat4* out) { Identity(out->m); return out; }
 Mat4* D3DXMatrixMultiply(Mat4* out, const Mat4* a, const Mat4* b) {
   Multiply(out->m, a->m, b->m);
@@ -126,16 +149,8 @@
   return out;
 }
 Vec4* D3DXVec3Transform(Vec4* out, const Vec3* v, const Mat4* m) {
-  float r[4];
-  TransformPoint(r, v->x, v->y, v->z, m->m);
-  *out = Vec4(r[0], r[1], r[2], r[3]);
-  return out;
+  return TransformVec3(out, v, m);
 }
 Vec3* D3DXVec3TransformCoord(Vec3* out, const Vec3* v, const Mat4* m) {
-  float r[4];
-  TransformPoint(r, v->x, v->y, v->z, m->m);
-  // Projects as the device overload does: a result of (4, 2, 6) with w = 2 becomes (2, 1, 3).
-  const float inverseW = 1.0f / r[3];
-  *out = Vec3(r[0] * inverseW, r[1] * inverseW, r[2] * inverseW);
-  return out;
+  return TransformCoord(out, v, m);
 }
